When the first usable entry in the firmware list has a version text that cannot be read as major.minor.patch, such as "1.4", that entry stays selected however many well-formed versions follow it. One typo at the top of the list therefore hides real releases, and devices probably miss their update.

An entry with a readable version should win over one without. If no usable entry has a readable version, the first one should still be returned, as today. Results for lists whose versions are all readable, and the answers of Split_Version and Is_Version_Newer, must not change.

Parse_Versions_Json walks the list and keeps a running best in result. The first entry with a safe file name is taken because result.file_name is still empty, and its version text is not looked at. From then on an entry replaces the best only when Is_Version_Newer(entry.version, result.version) returns true.

The cause of the problem is that Is_Version_Newer returns false as soon as either text fails Split_Version. For a public yes/no question about two versions that is a sensible answer. For choosing from a list it is not, because false then means two different things: "not higher" and "cannot be compared". Once an unreadable text sits in result.version, every later comparison fails on the right-hand side, so nothing can displace it.

Take a list with a.bin at "1.4" followed by b.bin at "1.10.0". Today a.bin is taken first. Split_Version("1.4") finds no second dot and returns false, so Is_Version_Newer("1.10.0", "1.4") is false and the result is a.bin. The same two entries in the opposite order give b.bin, so the outcome depends on position rather than on version. The effect goes further than a wrong name: the update thread passes the chosen version to Is_Version_Newer against the device version and moves on to the microcontroller step when the answer is false. An unreadable choice always gives false there, so the main firmware is skipped.

The smallest remedy would be one more condition in the loop that calls Split_Version on both texts with six throwaway integers. I would rather not do that. Is_Version_Newer already needs six loose integers to compare two versions, and the loop would repeat that pattern while splitting the best version's text again for each candidate. What is missing is a value that holds the three parts together and knows whether they are usable. So I introduce a small file-local struct, Version_Number, and a function Read_Version that fills it. Split_Version and Is_Version_Newer then rest on the same reader, and the loop can keep the parsed best next to result.

Loosening Is_Version_Newer itself is the other tempting route, and it is wrong. Its declared contract says it is false when either text is not a version, and the update thread relies on it for the device version. If an unreadable device version counted as older than everything, an update could start on a device whose state is unknown. The ordering that accepts an unreadable opponent therefore goes into a separate member, Outranks, and Is_Version_Newer requires the right side to be valid before it asks.

Outranks needs an explicit validity test on both sides and cannot rely on the -1 markers alone. A text such as "1.x.3" reads as 1, -1, 3, because each part is converted on its own. A plain tuple comparison would place 0.9.0 below that, since 0 is less than 1 in the first position, and the malformed entry would still win. With the validity test, 0.9.0 beats "1.x.3". Two unreadable versions never outrank each other, so the first of them stays.

I considered dropping entries with unreadable versions altogether, as is done for unsafe file names. That would turn a list that has only such entries from a non-empty result into an empty one, which is a larger change for callers than the problem calls for. Keeping the first safe entry as a fallback preserves today's answer in that case. A missing or non-string "version" arrives as an empty text, which has no dot, so it falls under the same rule.

Split_Version has to keep its outputs as well as its return value. At present all three are -1 when a dot is missing, and otherwise each part carries its own value or -1. Read_Version does the same: the defaults are -1 and it returns early if there is no second dot. Finding both dots in the original text instead of trimming between the searches makes no difference, because trimming removes no dots and Part_Value trims each piece before parsing. The suffix is still cut only from the text after the second dot, so "1.4.2-rc.1" remains 1, 4, 2.

With the new code, the a.bin and b.bin list goes as follows. a.bin is taken and best holds -1, -1, -1. Then 1.10.0 is read as 1, 10, 0, which is valid while best is not, so b.bin replaces it. A further entry at "1.9.0" loses on the second part. For 1.2.0, 1.10.0, 1.9.0 the result is still 1.10.0, and equal versions keep the earlier entry because the comparison is strict.

Tests should pin down an unreadable first entry followed by a readable one, the "1.x.3" then "0.9.0" pair, an unreadable entry after a readable one, and a list with only unreadable versions returning its first entry. It is also worth asserting that Is_Version_Newer("1.10.0", "1.4") stays false, since that is the behaviour most easily lost when the two orderings sit so close together.

@@ -1,8 +1,8 @@
 /*
  * Picks the newest usable firmware entry out of a JSON list and compares version texts.
- * Parse_Versions_Json drops entries with unsafe file names, then keeps a running best through
- * Is_Version_Newer, which relies on Split_Version for numeric parts. The functions share no state,
- * and bad input yields false or an empty result.
+ * Read_Version turns a text into numeric parts for all of them. Parse_Versions_Json drops entries
+ * with unsafe file names, then keeps a running best in which a readable version always beats an
+ * unreadable one. The functions share no state, and bad input yields false or an empty result.
  */
 #include "netupdater/Versions.h"
 #include "common/TextHelpers.h"
@@ -20,40 +20,65 @@
 int Part_Value(const QString& text)
 {
     // The 64-bit value is checked against INT_MAX before narrowing; -1 marks a bad part, which
-    // Split_Version tests for.
+    // Version_Number::Valid tests for.
     qint64 v = 0;
     if (!Parse_Decimal(text.trimmed(), &v) || v > INT_MAX) return -1;
     return int(v);
+}
+
+// The numeric parts of a version text; a part that could not be read is -1.
+struct Version_Number {
+    int major = -1;
+    int minor = -1;
+    int patch = -1;
+
+    bool Valid() const { return major >= 0 && minor >= 0 && patch >= 0; }
+
+    // The order used to choose from a list: a valid number beats an invalid one, and an invalid
+    // one beats nothing. Validity is tested first because "1.x.3" still holds 1, -1, 3.
+    bool Outranks(const Version_Number& other) const
+    {
+        if (!Valid()) return false;
+        if (!other.Valid()) return true;
+        // Tuples compare numerically from the left, so 1.10.0 beats 1.9.5; suffixes play no part.
+        return std::tie(major, minor, patch) > std::tie(other.major, other.minor, other.patch);
+    }
+};
+
+Version_Number Read_Version(const QString& text)
+{
+    Version_Number version;
+    const qsizetype first = text.indexOf(QLatin1Char('.'));
+    if (first < 0) return version;
+    const qsizetype second = text.indexOf(QLatin1Char('.'), first + 1);
+    if (second < 0) return version;
+    QString rest = text.mid(second + 1);
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    // Only text after the second dot loses its suffix: "1.4.2-rc.1" gives 1, 4, 2.
+    if (dash >= 0) rest = rest.left(dash);
+    version.major = Part_Value(text.left(first));
+    version.minor = Part_Value(text.mid(first + 1, second - first - 1));
+    version.patch = Part_Value(rest);
+    return version;
 }
 
 } // namespace
 
 bool Split_Version(const QString& text, int& major, int& minor, int& patch)
 {
-    major = minor = patch = -1;
-    qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString major_text = text.left(dot).trimmed();
-    QString rest = text.mid(dot + 1).trimmed();
-    dot = rest.indexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    const QString minor_text = rest.left(dot).trimmed();
-    rest = rest.mid(dot + 1).trimmed();
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    // Only text after the second dot loses its suffix: "1.4.2-rc.1" gives 1, 4, 2.
-    if (dash >= 0) rest = rest.left(dash).trimmed();
-    major = Part_Value(major_text);
-    minor = Part_Value(minor_text);
-    patch = Part_Value(rest);
-    return major >= 0 && minor >= 0 && patch >= 0;
+    const Version_Number version = Read_Version(text);
+    major = version.major;
+    minor = version.minor;
+    patch = version.patch;
+    return version.Valid();
 }
 
 bool Is_Version_Newer(const QString& a, const QString& b)
 {
-    int a1, a2, a3, b1, b2, b3;
-    if (!Split_Version(a, a1, a2, a3) || !Split_Version(b, b1, b2, b3)) return false;
-    // Tuples compare numerically from the left, so 1.10.0 beats 1.9.5; suffixes play no part.
-    return std::tie(a1, a2, a3) > std::tie(b1, b2, b3);
+    const Version_Number left = Read_Version(a);
+    const Version_Number right = Read_Version(b);
+    // Outranks lets a valid number beat an invalid one; here an invalid right side means false.
+    return right.Valid() && left.Outranks(right);
 }
 
 bool Is_Safe_Firmware_Name(const QString& name)
@@ -72,6 +97,7 @@
 TFirmSitaraVersion Parse_Versions_Json(const QByteArray& text)
 {
     TFirmSitaraVersion result;
+    Version_Number best; // the parts of result.version
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return result;
@@ -83,8 +109,12 @@
         TFirmSitaraVersion entry{o.value(QLatin1String("file_name")).toString(),
                                  o.value(QLatin1String("version")).toString()};
         if (!Is_Safe_Firmware_Name(entry.file_name)) continue;
+        const Version_Number number = Read_Version(entry.version);
         // An empty file_name means nothing is chosen yet; 1.2.0, 1.10.0, 1.9.0 ends with 1.10.0.
-        if (result.file_name.isEmpty() || Is_Version_Newer(entry.version, result.version)) result = entry;
+        // The first entry is taken even with an unreadable version, and any readable one replaces it.
+        if (!result.file_name.isEmpty() && !number.Outranks(best)) continue;
+        result = entry;
+        best = number;
     }
     return result;
 }
